The layout tests claim that Tab visits the controls of a window in the stored order, but they never press a key. They only read the list the window keeps for itself, so broken Tab handling would go unnoticed. Please have the tests walk each window with Tab and back with Shift+Tab, both with no radio item chosen and, where a window has radio groups, with an item chosen in each. Walking must not change a choice. Also check that each question can be reached and given an answer with the keyboard alone, without touching the window's other answers.

The comment above tabOrder() ends with "and Tab visits them in that order". What the function finally does is compare TabSequence(m_windows->Form(window)) with the expected names. TabSequence, in the shared test header, loops over form->TabOrder() and collects names. It is a comparison of two lists, and no key event is involved.

That matters because the window does its own Tab handling. TForm overrides focusNextPrevChild and keeps a separate list of tab stops, with each radio group in it once. The list returned by TabOrder() can therefore be perfect while a real Tab key stops four times inside a group, skips an edit field or gets stuck. A pupil who works without a mouse would meet that fault, and the present check would pass.

The rules to hold the windows to are already written down in form.h. Tab and Shift+Tab stop once at every control. At a radio group they stop on the selected item. While nothing is selected, Tab stops on the first item and Shift+Tab on the last. The comment on TRadioGroup adds that stopping there selects nothing. I take my expectations from those statements and invent none of my own.

I add a new test, tabKeys(), rather than putting key presses into tabOrder(). The existing function proves that the window's list agrees with the stored numbers, and it needs no visible window for that. Key presses need a window that is shown and active. With the two apart, a failure says whether the table or the key handling is at fault. It also lets tabKeys() take its expected order from TabSequence, since tabOrder() already ties that list to the layout.

The walk starts from the focus the window sets when it is first activated, which form.h says is the first control in tab order. The focus may arrive slightly after the window becomes active, so I poll for it with QTRY_COMPARE. From there I press Tab one time fewer than there are controls, and then Shift+Tab equally often. Neither direction runs past an end, because the header comment does not say what happens there and I do not want to pin down a guess.

Comparing control names alone would be too weak for radio groups, because ControlName reports the group for any of its buttons. A Tab that landed on the third item of an untouched group would look correct. StopIn therefore works out the exact widget expected for the direction and the current choice, and the test compares the focused widget with it. For controls other than groups it is simply the control itself.

Take a window whose sequence is RadioGroup1, RadioGroup2, Button1, with nothing chosen. Today the three names are compared once and the test ends. With tabKeys(), the focus starts in RadioGroup1, the first Tab must reach Button(0) of RadioGroup2, and the second must reach Button1. Shift+Tab must then reach Button(3) of RadioGroup2, given four items, and after it Button(3) of RadioGroup1.

The same window with item 2 chosen in both groups gives a different expectation. Tab into RadioGroup2 must stop on Button(2), and Shift+Tab from Button1 must stop on Button(2) as well. I choose index 2 because it is neither the first nor the last of four items, so a window that ignored the choice would fail in both directions. At index 0 or 3, one direction would pass by accident.

The second row only makes sense where a window has a radio group. On a window without one it would repeat the first row under a misleading tag, so tabKeys_data() asks the stored layout whether any row is of kind RadioGroup. The rows still come from WindowOrder() and the layouts, so a new window is covered without touching the test.

I set the choice with setChecked before the window is shown, not by clicking an item. A click would also move the focus, and the walk would then begin wherever the last click landed. After both walks I compare ItemIndex() of every group with the value the row began with. That catches a Tab that selects an item on its way through, and it also confirms that setChecked took effect.

Walking alone does not show that a question can be answered, so answerKeys() adds one row per question, reusing the rows of answerControls_data(). It presses Tab until the control named by the answer key should have the focus, and checks that it does. A typed question then gets three letters through TypeText. A radio group gets a press of the space bar, which must choose the item that holds the focus, the first one.

The check afterwards covers every radio group and edit field on the window, not just the one aimed at. For a group question, that group must report 0 and every other group -1, while all edit fields stay empty. For a typed question, that field must hold "abc", the other fields must be empty and every group must report -1. Looping over the window's controls by object name means I need no assumption about how the questions are spread over them.

I do not use the correct item in answerKeys(). Reaching it would mean moving inside the group with the arrow keys, and the headers I rely on do not describe that behaviour. Whether an answer is right is also a separate matter from whether the keyboard can give one. Space on the first item is enough to show that the control takes input from the keyboard.

One thing depends on the environment: both tests need the window to become active, so they wait with qWaitForWindowActive, as WalkTheButtons in the shared header already does. The comment above tabOrder() also has to change, since it promises a key walk that the function does not perform. It now says that the window lists the controls in that order and points to tabKeys(). The class comment mentions the two tests that press keys.

@@ -29,10 +29,38 @@
     return QStringList{form->Caption()} + ControlTexts(form);
 }
 
+// Presses Tab, or Shift+Tab to go back, on the widget that has the focus. Returns the widget that
+// has it afterwards, or nullptr where no widget had it to begin with.
+QWidget *PressTab(const TForm *form, bool next)
+{
+    QWidget *focus = form->focusWidget();
+    if (!focus)
+        return nullptr;
+    if (next)
+        QTest::keyClick(focus, Qt::Key_Tab);
+    else
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    return form->focusWidget();
+}
+
+// The very widget on which Tab has to stop for a control. For a radio group it is the chosen item
+// or, while none is chosen, the first item going forward and the last one going back. Any other
+// control takes the focus itself.
+const QWidget *StopIn(const TForm *form, const QString &name, bool next)
+{
+    const auto *group = Find<TRadioGroup>(form, name);
+    if (!group)
+        return Find<QWidget>(form, name);
+    if (group->ItemIndex() >= 0)
+        return group->Button(group->ItemIndex());
+    return group->Button(next ? 0 : group->Count() - 1);
+}
+
 } // namespace
 
 // Compares the real windows with the stored layouts they are built from, and with texts written
-// out here by hand. Most tests run once per window, per control or per question, with the rows
+// out here by hand. tabKeys() and answerKeys() also press the keys a pupil without a mouse would
+// press. Most tests run once per window, per control or per question, with the rows
 // drawn from the program's own tables, so a window or control added there is covered without a
 // change here. The rows of texts_data() and listBoxLines_data() are the exception and have to be
 // extended by hand.
@@ -51,12 +79,16 @@
     void controls();
     void tabOrder_data();
     void tabOrder();
+    void tabKeys_data();
+    void tabKeys();
     void storedOrder_data();
     void storedOrder();
     void texts_data();
     void texts();
     void answerControls_data();
     void answerControls();
+    void answerKeys_data();
+    void answerKeys();
     void emptyLabel();
     void listBoxLines_data();
     void listBoxLines();
@@ -186,7 +218,8 @@
 }
 
 // The controls that take the focus number 0, 1, 2 ... without gap or
-// repeat, the others none, and Tab visits them in that order.
+// repeat, the others none, and the window lists them in that order. No key
+// is pressed here; tabKeys() checks that Tab follows the list.
 void TestLogicLayout::tabOrder()
 {
     QFETCH(QString, window);
@@ -211,6 +244,59 @@
     // Without this, a window with no focusable control would pass by comparing two empty lists.
     QVERIFY(!expected.isEmpty());
     QCOMPARE(TabSequence(m_windows->Form(window)), expected);
+}
+
+// One row per window with nothing chosen, and a second one with an item chosen in every radio
+// group, where the window has any.
+void TestLogicLayout::tabKeys_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<int>("chosen");
+    for (const QString &window : WindowOrder()) {
+        QTest::addRow("%s, nothing chosen", qPrintable(window)) << window << -1;
+        const bool hasGroup = std::ranges::any_of(LayoutOf(window).controls, [](const ControlLayout &row) {
+            return row.kind == ControlKind::RadioGroup;
+        });
+        // Item 2 is neither the first nor the last of the four, so a window that ignores the
+        // choice fails in both directions.
+        if (hasGroup)
+            QTest::addRow("%s, item 2 chosen", qPrintable(window)) << window << 2;
+    }
+}
+
+// Tab goes through the controls in the order the window lists them, Shift+Tab
+// goes back the same way, and neither changes what is chosen.
+void TestLogicLayout::tabKeys()
+{
+    QFETCH(QString, window);
+    QFETCH(int, chosen);
+    TForm *form = m_windows->Form(window);
+    const QList<TRadioGroup *> groups = form->findChildren<TRadioGroup *>(Qt::FindDirectChildrenOnly);
+    // Chosen without a click, which would move the focus away from where the window puts it.
+    if (chosen >= 0) {
+        for (const TRadioGroup *group : groups)
+            group->Button(chosen)->setChecked(true);
+    }
+    const QStringList order = TabSequence(form);
+    QVERIFY(!order.isEmpty());
+
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    QTRY_COMPARE(ControlName(form->focusWidget()), order.first());
+    // One press fewer than there are controls in each direction, so that neither walk runs past
+    // an end. The name tells which control was reached, the widget which item of a group.
+    for (qsizetype i = 1; i < order.size(); ++i) {
+        const QWidget *focus = PressTab(form, true);
+        QCOMPARE(ControlName(focus), order[i]);
+        QVERIFY2(focus == StopIn(form, order[i], true), qPrintable(order[i]));
+    }
+    for (qsizetype i = order.size() - 2; i >= 0; --i) {
+        const QWidget *focus = PressTab(form, false);
+        QCOMPARE(ControlName(focus), order[i]);
+        QVERIFY2(focus == StopIn(form, order[i], false), qPrintable(order[i]));
+    }
+    for (const TRadioGroup *group : groups)
+        QCOMPARE(group->ItemIndex(), chosen);
 }
 
 void TestLogicLayout::storedOrder_data()
@@ -455,6 +541,43 @@
     }
 }
 
+void TestLogicLayout::answerKeys_data()
+{
+    answerControls_data();
+}
+
+// Every question can be reached with Tab and given an answer without the
+// mouse, and that answer changes no other control of the window.
+void TestLogicLayout::answerKeys()
+{
+    QFETCH(int, slot);
+    const logic::Question &question = Question(slot);
+    TForm *form = m_windows->Form(QString::fromLatin1(question.window));
+    const QString name = QString::fromLatin1(question.control);
+    const QStringList order = TabSequence(form);
+    QVERIFY(order.contains(name));
+
+    form->Show();
+    QVERIFY(QTest::qWaitForWindowActive(form));
+    QTRY_COMPARE(ControlName(form->focusWidget()), order.first());
+    for (qsizetype i = 0; i < order.indexOf(name); ++i)
+        QVERIFY(PressTab(form, true));
+    QWidget *focus = form->focusWidget();
+    QCOMPARE(ControlName(focus), name);
+
+    // Any answer will do here, right or wrong. Space chooses the item that has the focus, which is
+    // the first one in a group where nothing is chosen yet.
+    const QString typed = u"abc"_s;
+    if (IsTyped(slot))
+        TypeText(focus, typed);
+    else
+        QTest::keyClick(focus, Qt::Key_Space);
+    for (const TRadioGroup *group : form->findChildren<TRadioGroup *>(Qt::FindDirectChildrenOnly))
+        QCOMPARE(group->ItemIndex(), group->objectName() == name ? 0 : -1);
+    for (const TEdit *edit : form->findChildren<TEdit *>(Qt::FindDirectChildrenOnly))
+        QCOMPARE(edit->Text(), edit->objectName() == name ? typed : QString());
+}
+
 void TestLogicLayout::emptyLabel()
 {
     Form11->Show();
